When leaving undoes the record, the trust store's hooks can be told that an anchor was removed while it is still in place. This happens when the undo fails and the anchor is still there, when the anchor stays by design, and when taking back the news for a changed anchor fails, because that error is dropped. A keystore that follows the hooks then loses a certificate the system still trusts. The hooks should hear nothing of an anchor that stayed. If the news cannot be taken back, the run should report a failure, tell the hooks nothing yet and leave the entry for the next run.

The news of an anchor's removal is recorded before the anchor is touched, so that a run that is cut short still owes it. This means that the news has to be taken back whenever the anchor turns out to stay. The present condition takes it back in one case only: the undo succeeded and its outcome is `kLeft`. In every other case the name stays owed, and the check on `fleet::TrustHooksOwedPath` after the loop then leads into `refreshStep`, which calls `certs::TellHooksRemoved` once the refresh has succeeded.

That is right for `kDone`, but it is wrong in two other cases. When `undoEntry` returns an error, the `undone &&` part of the condition is false, so the news stays owed even if the anchor was never removed. When the outcome is `kStays`, the anchor is kept on purpose, and the comparison with `kLeft` misses it. There is also a third problem: the result of `certs::ForgetHooksNews` is cast to void, so if that call fails for a `kLeft` anchor, the name is still owed and the hooks are told anyway.

Take an anchor `example.crt` whose removal fails with a permission error. Today the condition is false, the step reports the error, and after a successful refresh the hooks are told that `example.crt` is gone although the file is still there. With the change, the undo has failed and `host.files.Exists(entry.Target)` is true, so the name is taken back. The step still reports the same permission error, and the hooks hear nothing about `example.crt`.

I put the decision in a small helper, `anchorStayed`, because a failed undo needs a different test from a successful one. An error does not say whether the file went before the failure, so I ask the file system. If the path no longer exists, the news stays owed, as it does today. For a successful undo the outcome is enough: `kLeft` and `kStays` both mean that the anchor was left in place. Testing only whether the path exists in all cases would be shorter, but it would also change what happens after `kDone` when an original is put back at the same path, and I do not want to alter that here.

`kNothing` deliberately keeps its news. An earlier run may have removed the anchor and been stopped before the hooks were told, and in that case the owed name is what gets them told of the removal. Taking it back would lose news that is true.

If `certs::ForgetHooksNews` fails, reporting the failure is not enough, because `certs::TellHooksRemoved` tells of every name that is owed and cannot skip one. So I set `holdNews` and pass `Hooks::kHold` to `refreshStep`. The refresh itself still runs, since it only rebuilds the store from the anchors on disk, but the step then ends as `kFailed` with "refreshed; its hooks not told yet". News of anchors that really went waits as well. That delay is acceptable, because the news stays on disk, and the check after the loop looks for it on the next run too.

The entry has to stay recorded in that case, so the loop continues before it reaches the part that forgets the entry. The next run then finds the entry, undoes it again and gets another chance to take the name back. For a `kLeft` anchor whose detail is "left example.crt" and a take-back error of "disk full", today's step shows only the first text. The new step is `kFailed` with "left example.crt; then disk full". If the undo had failed too, its error takes the place of the detail, so neither cause is lost. A caller therefore sees a failed report where it used to see a kept anchor, which is correct because work is still owed.

Tests should cover a failed removal with the file still present, an anchor that stays by design, and a failing take-back, and check in each that no hook runs for that anchor. The last one should also check that the entry is still in the record and that the refresh ran. A fourth test should have an undo that finds nothing left while news is owed from before, and check that the hooks are still told.

@@ -98,14 +98,30 @@
   return entry.kind == Kind::kFile && sys::Dir(entry.Target) == "/etc/systemd/system";
 }
 
+// Whether the anchor of entry is still in place after its undo, so that there is no removal to
+// tell the trust store's hooks of.
+bool anchorStayed(const sys::Host& host, const ledger::Entry& entry, const sys::Result<Undone>& undone) {
+  // An undo can fail before or after the anchor went; only the disk says which.
+  if (!undone) return host.files.Exists(entry.Target);
+  // kNothing is not among these: an earlier run may have removed the anchor and been cut off
+  // before the hooks were told.
+  return undone->outcome == Undone::Outcome::kLeft || undone->outcome == Undone::Outcome::kStays;
+}
+
+// Whether refreshStep tells the hooks what is owed to them, or leaves it owed for the next run.
+enum class Hooks { kTell, kHold };
+
 // The refresh after anchors went, and the news of it for the store's hooks,
 // which the refresh itself never gives for a local anchor: also the news a
-// run whose refresh failed still owes them.
-Step refreshStep(const sys::Context& ctx, const sys::Host& host) {
+// run whose refresh failed still owes them. With kHold the store is
+// refreshed and the hooks are told nothing.
+Step refreshStep(const sys::Context& ctx, const sys::Host& host, Hooks hooks) {
   const std::string name = "Trust store";
   if (sys::Status refreshed = certs::RefreshTrustStore(ctx, host, certs::Refresh::kFresh); !refreshed) {
     return {name, Outcome::kFailed, "refresh failed: " + refreshed.error().text()};
   }
+  // The news is still owed, so the step counts as failed and another run tells it.
+  if (hooks == Hooks::kHold) return {name, Outcome::kFailed, "refreshed; its hooks not told yet"};
   // Reached only after a successful refresh. A failure here still makes the step kFailed, so the
   // configuration and the record stay for another run.
   sys::Result<bool> told = certs::TellHooksRemoved(ctx, host);
@@ -134,6 +150,8 @@
   if (!entries) return {{"Record", Outcome::kFailed, entries.error().text()}};
   bool anchorGone = false;
   bool unitFileGone = false;
+  // Set when the news owed to the hooks names an anchor that stayed.
+  bool holdNews = false;
   // Walks a list read once before the loop. Forget edits the record on disk and not this list, so
   // the iterators stay valid.
   for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
@@ -153,9 +171,18 @@
       }
     }
     sys::Result<Undone> undone = undoEntry(ctx, host, ledger, entry);
-    // An anchor someone changed stays, and nothing is to be told of it.
-    if (entry.kind == Kind::kAnchor && undone && undone->outcome == Undone::Outcome::kLeft) {
-      (void)certs::ForgetHooksNews(host, anchor);
+    // Nothing is to be told of an anchor that stayed.
+    sys::Status settled = sys::Ok();
+    if (entry.kind == Kind::kAnchor && anchorStayed(host, entry, undone)) {
+      settled = certs::ForgetHooksNews(host, anchor);
+    }
+    // The hooks are told all that is owed or none of it, so they wait for a run that can take the
+    // name back; the entry stays in the record for that run.
+    if (!settled) {
+      holdNews = true;
+      const std::string before = undone ? undone->detail : undone.error().text();
+      steps.push_back({name, Outcome::kFailed, before + "; then " + settled.error().text()});
+      continue;
     }
     // Skips Forget, so the next run finds the entry and tries again.
     if (!undone) {
@@ -182,7 +209,7 @@
   // The marks are checked besides the flag because an earlier run may have removed the anchor and
   // then failed to refresh; no anchor entry is left then to set anchorGone.
   if (anchorGone || host.files.Exists(fleet::TrustRefreshOwedPath) || host.files.Exists(fleet::TrustHooksOwedPath)) {
-    steps.push_back(refreshStep(ctx, host));
+    steps.push_back(refreshStep(ctx, host, holdNews ? Hooks::kHold : Hooks::kTell));
   }
   return steps;
 }
